The start-up checks for the support library are thin outside the first initialisation of the error values. When the initialiser runs a second time, only two error values are compared, so a package that recreates any other one goes unnoticed. The patterns, path prefixes, packed-binaries set, counters, environment injector and signature sanitizer that the storage, config and git headers expose are not checked at all. We want these values checked for sensible contents after start-up, and the repeat call shown to leave them and every listed error value unchanged, because callers hold on to them.

The repeat-call test, SecondCallChangesNothing, takes copies of git::ErrNotFound() and storage::ErrRepositoryNotFound(), calls InitSupportLibrary() again and compares the two accessors with the copies. That is the right kind of check, because Error compares by identity and a recreated error with the same text would compare unequal. The weakness is its reach: the comment above kErrorValues counts 34 rows, and the test looks at two of them.

A concrete case shows the gap. Suppose git::Init loses its protection against repetition only for the line that creates ErrAlreadyExists. After the second call, git::ErrAlreadyExists() returns a new object that still reads "already exists", while git::ErrNotFound() is still the first object. The present test passes, because it never looks at the value that changed. With a copy of every row, the comparison for that row fails and prints git.ErrAlreadyExists as its label.

The second gap is that the initialiser does more than create errors. The storage package builds two path prefixes and a pattern, config builds a pattern and the set of packed binaries, and git builds five patterns, two counter vectors, an environment injector and a sanitizer. These accessors are declared in headers that the test already includes, so nothing new has to be exposed. The header comment of the test speaks only of error values, so it has to describe the wider job as well.

For the errors I reuse kErrorValues instead of writing more named copies. A vector filled in table order, followed by an indexed comparison after the second call, covers each row and grows when the table grows. The two values checked today are rows of that table, so their checks survive inside the loop. The comment that speaks of both table loops becomes false once a third loop exists, so I reword it.

Patterns deserve a table of their own, because one row can carry everything a pattern needs: a label, the accessor, a text in which it must match and a text in which it must not. I choose samples from the documented meaning of each pattern and avoid cases that depend on details such as anchoring. For example, git::refsAllowed must match in "refs/heads/main" and must not match in "refs/remotes/main", and git::actionRegex must match "cat-file" but find nothing in "--", which holds no letter or digit.

The samples for hexadecimal names follow the same thinking. The object-pool pattern gets a path whose name has 64 lower-case digits, and its rejected partner has a name of only 16. The Git LFS oid pattern gets the same pair of lengths. I use RE2::PartialMatch for all of them, since some patterns are meant to be found within a longer text. A pattern that failed to compile matches nothing, so the accepted sample also shows that compilation succeeded.

The remaining contents are small enough to state directly. The two prefixes must be "@cluster/pools" and "@cluster/repositories", the set of packed binaries must not be empty, and the injector must hold a callable. The sanitizer deletes line feeds and angle brackets, so "name <mail>\n" must become "name mail". I do not list the names in packedBinaries, because that would copy a table that belongs to the config package and would need maintenance here whenever it changes.

For the repeat call I want identity as well as contents. A package that rebuilds a pattern from the same source gives an equal-looking object, yet a caller that kept the earlier reference may now hold a dangling one. Comparing the addresses behind the accessors detects a replaced object. Copying the values would not work uniformly, since RE2 and the counter vectors are not copyable, whereas every accessor here returns a reference whose address I can take.

Addresses alone are not enough either. An Init that assigns into an existing string or inserts into an existing set leaves the address as it was. A prefix that became "@cluster/pools/pools" on the second call would pass an address comparison but fail the text comparison. So I run the same content checks after the first call and after the repeat, through one shared helper, and I also compare packedBinaries with a copy taken beforehand, which catches an additional or missing entry.

The old objects must not be dereferenced after the second call, because in the failing case they may already be destroyed. The address list is therefore a vector of const void pointers that is only compared. The errors are safer still: each copy is a shared handle, so its object stays alive and a new error cannot happen to receive the same address.

Counters have one more property worth pinning down. Each vector creates a series when its label values are first used, and a vector that was emptied or rebuilt would hand out a fresh series, so earlier counts would be lost. I obtain one series from each vector before the repeat call, with two label values for the bitmap counter and three for the protocol counter, and require the same shared pointer afterwards. If a package registered its counter a second time, the process would stop, which the repeat call already exposes.

Creating these series does touch the process-wide metrics, but only with zero-valued samples in the test process, under label values that name the test. I compare pointers and not counts, because a count would depend on how often the test runs in one process, for instance when it is repeated. The pointer comparison has no such dependence and says the more important thing, namely that the counter is the same one.

No production code needs to change for any of this, since the packages document that a second call does nothing and the checks hold them to it. One limitation of the address comparison is that its failure message shows pointers and not names, so the reader has to go by position in the list. I accept that, because the error and pattern checks do print the row's label. The test needs re2 and the standard headers for std::size, strings and vectors, and I include them directly so that it does not rely on other headers to bring them in.

@@ -2,12 +2,19 @@
  * Checks that after InitSupportLibrary the packages' error values behave as identity-based
  * sentinels. Each value must have its expected text and wrap nothing. It must come back equal on
  * every access and be found through one or two %w wrappers. It must not be matched by a fresh
- * error with the same text or by another package's value. A suite-level setup runs the initialiser
- * before all tests, and a last test calls it again.
+ * error with the same text or by another package's value. The patterns, path prefixes, packed
+ * binaries, counters, environment injector and signature sanitizer of the same packages are checked
+ * as well. A suite-level setup runs the initialiser before all tests, and a last test calls it
+ * again and expects the values listed here to be the ones built first.
  */
 #include "internal/startup/support_init.h"
 
 #include <gtest/gtest.h>
+#include <re2/re2.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "internal/errors/cfgerror/cfgerror.h"
 #include "internal/git/git.h"
@@ -31,8 +38,8 @@
   const char* text;
 };
 
-// Every sentinel the tests expect the initialiser to provide; both table loops iterate over all 34
-// rows, so adding a row extends both checks.
+// Every sentinel the tests expect the initialiser to provide; each loop over the table visits all
+// 34 rows, so adding a row extends each of those checks.
 const errorValue kErrorValues[] = {
     {"cfgerror.ErrNotSet", cfgerror::ErrNotSet, "not set"},
     {"cfgerror.ErrBlankOrEmpty", cfgerror::ErrBlankOrEmpty, "blank or empty"},
@@ -78,6 +85,54 @@
     {"txinfo.ErrTransactionNotFound", txinfo::ErrTransactionNotFound, "transaction not found"},
 };
 
+// One row of the pattern table: a label, the accessor that returns the compiled pattern, a text in
+// which it must find a match and a text in which it must find none.
+struct patternValue {
+  const char* name;
+  const RE2& (*get)();
+  const char* accepted;
+  const char* rejected;
+};
+
+const patternValue kPatternValues[] = {
+    {"storage.objectPoolDirRegexp", storage::objectPoolDirRegexp,
+     "@pools/01/23/0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef.git",
+     "@pools/01/23/0123456789abcdef.git"},
+    {"config.configKeyRegex", config::configKeyRegex, "core.bare", "core"},
+    {"git.refsAllowed", git::refsAllowed, "refs/heads/main", "refs/remotes/main"},
+    {"git.actionRegex", git::actionRegex, "cat-file", "--"},
+    {"git.flagRegex", git::flagRegex, "--all", "all"},
+    {"git.lfsOIDRe", git::lfsOIDRe,
+     "oid sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
+     "oid sha256:0123456789abcdef"},
+    {"git.lfsSizeRe", git::lfsSizeRe, "size 12345", "size unknown"},
+};
+
+// Where the values other than errors live. The addresses are only compared, never followed.
+std::vector<const void*> objectAddresses() {
+  std::vector<const void*> addresses = {
+      &storage::trennicPoolPathPrefix(), &storage::trennicRepositoryPathPrefix(),
+      &config::packedBinaries(),         &git::badBitmapRequestCount(),
+      &git::gitProtocolRequests(),       &git::envInjector(),
+      &git::signatureSanitizer()};
+  for (const patternValue& v : kPatternValues) addresses.push_back(&v.get());
+  return addresses;
+}
+
+// Checks the contents of the values other than errors, after the first call and after a repeat.
+void expectBuiltValues() {
+  for (const patternValue& v : kPatternValues) {
+    SCOPED_TRACE(v.name);
+    EXPECT_TRUE(RE2::PartialMatch(v.accepted, v.get()));
+    EXPECT_FALSE(RE2::PartialMatch(v.rejected, v.get()));
+  }
+  EXPECT_EQ(storage::trennicPoolPathPrefix(), "@cluster/pools");
+  EXPECT_EQ(storage::trennicRepositoryPathPrefix(), "@cluster/repositories");
+  EXPECT_FALSE(config::packedBinaries().empty());
+  EXPECT_TRUE(static_cast<bool>(git::envInjector()));
+  EXPECT_EQ(git::signatureSanitizer().Replace("name <mail>\n"), "name mail");
+}
+
 class SupportInitTest : public ::testing::Test {
  protected:
   // Runs once for the whole suite, before its first test, so every test sees the values as
@@ -110,6 +165,8 @@
   }
 }
 
+TEST_F(SupportInitTest, OtherValuesAreBuilt) { expectBuiltValues(); }
+
 // Values with the same text in different packages stay different values.
 TEST_F(SupportInitTest, SameTextDifferentPackages) {
   for (const errorValue& a : kErrorValues) {
@@ -124,12 +181,26 @@
 
 TEST_F(SupportInitTest, SecondCallChangesNothing) {
   // Copies are taken before the repeat call, and the values the accessors return afterwards are
-  // compared against them.
-  const errors::Error before = git::ErrNotFound();
-  const errors::Error storageBefore = storage::ErrRepositoryNotFound();
+  // compared against them. A copy keeps its error alive, so a new error cannot take its address.
+  std::vector<errors::Error> errorsBefore;
+  for (const errorValue& v : kErrorValues) errorsBefore.push_back(v.get());
+  const std::vector<const void*> addressesBefore = objectAddresses();
+  const auto binariesBefore = config::packedBinaries();
+  // A counter vector that was emptied or rebuilt would hand out a new series for the same labels.
+  const std::vector<std::string> bitmapLabels = {"support_init_test", "none"};
+  const std::vector<std::string> protocolLabels = {"support_init_test", "none", "none"};
+  const auto bitmapSeries = git::badBitmapRequestCount().WithLabelValues(bitmapLabels);
+  const auto protocolSeries = git::gitProtocolRequests().WithLabelValues(protocolLabels);
   InitSupportLibrary();
-  EXPECT_EQ(git::ErrNotFound(), before);
-  EXPECT_EQ(storage::ErrRepositoryNotFound(), storageBefore);
+  for (size_t i = 0; i < std::size(kErrorValues); ++i) {
+    EXPECT_EQ(kErrorValues[i].get(), errorsBefore[i]) << kErrorValues[i].name;
+  }
+  EXPECT_EQ(objectAddresses(), addressesBefore);
+  EXPECT_EQ(config::packedBinaries(), binariesBefore);
+  EXPECT_EQ(git::badBitmapRequestCount().WithLabelValues(bitmapLabels), bitmapSeries);
+  EXPECT_EQ(git::gitProtocolRequests().WithLabelValues(protocolLabels), protocolSeries);
+  // The same address does not prove the same contents, so those are checked again.
+  expectBuiltValues();
 }
 
 }  // namespace
